Clearing or adding several fields of a `mailto:` text in one `Revise` call goes wrong. If subject and body are the last two query pairs and both are cleared, the other keys and the `#fragment` are lost, although `Revise.h` promises that they stay. The same loss follows when a cleared subject or body occurs twice in the query. Clearing the only pair while adding another leaves a stray `&` after the `?`. A `WIFI:` text without its final `;` has a similar fault: dropping its last field, the password, while adding another leaves `;;` in the middle. Such edits should keep the rest and leave clean separators.

`ReviseEmail` treats the query as a set of spans in the text. It cuts the query into `TQueryPair` records holding positions, and its local `Set` turns each change into a replacement or an insertion on a `TPatch`. That works while one pair changes at a time. It stops working when two changes meet at one separator, because each span is worked out from the text as it was read, without regard to the other change.

The clearest failure is clearing subject and body together. `Set` removes a pair with the `&` after it, or with the `&` before it when the pair is the last one. If subject and body are the last two pairs, both removals claim the `&` between them. `TPatch` states in its own comment that spans do not overlap, so this breaks the rule its result depends on.

Take `mailto:a@example.com?x=1&subject=Hi&body=Yo#top` with both fields cleared. The `?` is at position 20, the subject pair covers 25 to 35 and the body pair covers 36 to 43. Clearing the subject records the span from 25 to 36, and clearing the body records the span from 35 to 43. Position 35 is in both. The patched text is then wrong and probably still carries the body, so it cannot read back as the edited e-mail.

`Revise.h` says what happens next: a text that does not read back is composed anew. The user's edit survives, but `x=1` and `#top` do not, and the same header says that other keys and a fragment stay. The caller gets no error, so the loss goes unnoticed. `PayloadDialog.cpp` passes the fields of its dialog straight to `Revise`, so clearing two boxes before accepting is enough to get there.

A second route to the same loss is a repeated key. `ParseEmail` takes the first subject and the first body, and `Set` removes only the first pair of a name. With `?subject=Hi&subject=Old&x=1` and the subject cleared, the second pair moves up and reads as the subject. The result again fails to match, and `x=1` goes with it. Clearing a field should therefore remove all pairs of that name. The second subject does not survive today either, so nothing more is lost than before.

The third fault is milder. With `mailto:a@example.com?subject=Hi`, clearing the subject and giving the body `Yo` removes the only pair and inserts `&body=Yo` at the end, since `Set` looks at the query as it was read and finds it not empty. The text becomes `mailto:a@example.com?&body=Yo`. The cleanup at the end of the function does not help, because it erases the `?` only when the text ends there or a `#` follows.

I could patch the symptoms by letting the body's removal look at what the subject's removal took, and by tracking whether anything is left before choosing between `&` and nothing. That means more bookkeeping next to `Removed` and `Kept`, and each new combination needs its own rule. Making `TPatch` merge overlapping spans would fix the shared `&`, but neither the repeated key nor the stray `&`. The positions are the wrong model here, because a separator belongs to the gap between two pairs and not to either pair.

So I replace `TQueryPair` and the local lambdas with a small class, `TMailQuery`, that holds the pieces between the `&` characters as written and joins them again at the end. Removing a pair drops a piece, adding one appends a piece, and the `&` characters come only from the join. `ReviseEmail` then keeps the address part as a string of its own and returns the marker, the address, the query and the fragment in that order. It no longer needs a `TPatch`.

Keeping unchanged bytes is the main duty of this function, so the cut has to be reversible. A trailing `&` yields an empty last piece, which puts that `&` back in the join, and `a=1&&b=2` keeps its empty middle piece. A lone `?` yields no piece at all, but the class remembers the mark, so `mailto:a@example.com?` with only the recipient changed keeps its `?`. Adding a body to that text gives `?body=...`, as it does today. When a value is replaced, the name keeps its own spelling, so `Subject=` stays capitalised.

When a removal leaves no pieces, or only empty ones, the pieces and the `?` both go. This covers what the cleanup at the end of the function does now, including `?subject=Hi&`, which comes down to the bare address in both versions. It goes slightly further for a query such as `?subject=Hi&&`, where a meaningless `?&` remains today. I accept that difference, because those characters separate nothing. A piece without `=` counts as content and stays.

With these rules the first example cuts into `x=1`, `subject=Hi` and `body=Yo`. Two of them go, and the result is `mailto:a@example.com?x=1#top`. The example with the only pair cleared gives `mailto:a@example.com?body=Yo`, and the repeated subject leaves `?x=1`. The recipient keeps its present rule: a new address goes into the `to=` pair only when the address part is empty and such a pair exists, and into the address part otherwise.

The `WIFI:` code has a small relative of this fault. `Lead` supplies a `;` before the first added field when the last existing one lacks its own. If that last field is the password and the same call removes it, the reason for `Lead` is gone, but the `;` is still written. `WIFI:T:WPA;S:Casa;P:secret`, turned into an open hidden network, then ends in `S:Casa;;H:true;`. A double `;` is how such a text closes, so a phone may stop reading before `H`. Clearing `Lead` when the removed field is the last one gives `S:Casa;H:true;`.

I leave the rest of the Wi-Fi code on `TPatch`. Each field there owns the `;` that follows it, so two removals cannot claim the same character. The comment on `TPatch` should say more plainly that avoiding overlap is the caller's duty, and should point to the query as the case that does not fit, so that nobody moves it back.

Tests should pin the exact text for each of these cases: both trailing pairs cleared with another key and a fragment around them, the same with body before subject, a repeated key cleared beside another key, and the only pair swapped for a different one in both directions. A lone `?` and a trailing `&` should survive a change of recipient alone. For Wi-Fi, one case without the final `;` that drops the password and adds `H` is enough. Comparing whole strings matters, because a check of the parsed fields alone would also accept a text composed anew.

@@ -17,7 +17,9 @@
 namespace {
 
 // Replacements of spans of one text, applied together: [Begin, End) becomes Text (an empty span
-// inserts). Spans do not overlap; two insertions at one place keep their order.
+// inserts). Spans must not overlap, and it is for the caller to see to that; two insertions at one
+// place keep their order. Items that share their separators, as the pairs of a query do, cannot be
+// removed span by span without such an overlap: TMailQuery is there for those.
 class TPatch {
  public:
   // Only a view is kept, so the original text must outlive the patch.
@@ -365,7 +367,8 @@
     return nullptr;
   };
   TPatch Patch(Text);
-  // New fields go after the last one, which may lack its ';'.
+  // New fields go after the last one, which may lack its ';'. Lead then supplies it, unless that
+  // last field is itself removed.
   std::size_t Append = 5;
   std::string Lead;
   if (!Fields.empty()) {
@@ -382,6 +385,11 @@
     const TWifiField* Field = Find(Key);
     if (Field != nullptr && !Keep) {
       Patch.Replace(Field->Begin, Field->End, {});
+      if (Field == &Fields.back()) {
+        // What now comes last has its own ';'. One more would make ";;", which closes the text,
+        // in front of an added field.
+        Lead.clear();
+      }
     } else if (Field != nullptr) {
       Patch.Replace(Field->ValueBegin, Field->ValueEnd, Value);
     } else if (Keep) {
@@ -422,13 +430,86 @@
 
 // --- mailto: ------------------------------------------------------------------------------------
 
-struct TQueryPair {
-  // A view into the text being revised, so a pair must not outlive it.
-  std::string_view Name;
-  std::size_t Begin = 0;       // the name's first character
-  std::size_t ValueBegin = 0;  // after the '='
-  std::size_t End = 0;         // the '&', the '#' or the end
-  bool HasValue = false;       // false for a pair without '='
+// The query of a mailto: text, cut at every '&' into pieces that are kept as written and joined
+// again by Text(), so a query that is not changed comes back byte for byte. The separators belong
+// to no piece, so pairs can be removed and added together in any combination.
+class TMailQuery {
+ public:
+  // Query starts with its '?', or is empty when the text has none. "?subject=Hi&x=1" gives the
+  // pieces "subject=Hi" and "x=1". A trailing '&' gives an empty last piece, which puts that '&'
+  // back when the pieces are joined.
+  explicit TMailQuery(std::string_view Query) : Mark(!Query.empty()) {
+    // A '?' with nothing after it has no piece, not even an empty one, so that the first pair
+    // added to it gets no '&'.
+    if (Query.size() < 2) {
+      return;
+    }
+    for (std::size_t At = 1; At <= Query.size();) {
+      const std::size_t End = std::min(Query.find('&', At), Query.size());
+      Pieces.emplace_back(Query.substr(At, End - At));
+      At = End + 1;
+    }
+  }
+
+  bool Has(std::string_view Name) const {
+    return std::any_of(Pieces.begin(), Pieces.end(),
+                       [&](const std::string& Piece) { return IsPair(Piece, Name); });
+  }
+
+  // Gives the first pair of Name the Value (already encoded), or adds a pair at the end when there
+  // is none. An empty Value removes the pairs of that name, all of them: a second one would
+  // otherwise take the place of the first when the text is read.
+  void Set(std::string_view Name, const std::string& Value) {
+    if (Value.empty()) {
+      Remove(Name);
+      return;
+    }
+    const auto Pair = std::find_if(Pieces.begin(), Pieces.end(), [&](const std::string& Piece) {
+      return IsPair(Piece, Name);
+    });
+    if (Pair != Pieces.end()) {
+      // The name stays in its own spelling, which has the length of Name, and so does the '='.
+      Pair->resize(Name.size() + 1);
+      *Pair += Value;
+      return;
+    }
+    Pieces.push_back(std::string(Name) + '=' + Value);
+    Mark = true;
+  }
+
+  // The query with its '?', or an empty text when there is none.
+  std::string Text() const {
+    std::string Out = Mark ? "?" : "";
+    for (std::size_t I = 0; I < Pieces.size(); ++I) {
+      if (I > 0) {
+        Out += '&';
+      }
+      Out += Pieces[I];
+    }
+    return Out;
+  }
+
+ private:
+  // A piece without '=' is no pair, whatever its name.
+  static bool IsPair(std::string_view Piece, std::string_view Name) {
+    const std::size_t Equals = Piece.find('=');
+    return Equals != std::string_view::npos && EqualNoCase(Piece.substr(0, Equals), Name);
+  }
+
+  void Remove(std::string_view Name) {
+    const std::size_t Gone = std::erase_if(
+        Pieces, [&](const std::string& Piece) { return IsPair(Piece, Name); });
+    const bool Bare = std::all_of(Pieces.begin(), Pieces.end(),
+                                  [](const std::string& Piece) { return Piece.empty(); });
+    // Nothing left but separators: neither they nor the '?' stay behind.
+    if (Gone > 0 && Bare) {
+      Pieces.clear();
+      Mark = false;
+    }
+  }
+
+  std::vector<std::string> Pieces;
+  bool Mark;  // the '?' is written, even with no piece after it
 };
 
 std::string ReviseEmail(std::string_view Text, const TEmail& Before, const TEmail& After) {
@@ -437,71 +518,30 @@
   const std::size_t Fragment = std::min(Text.find('#'), Text.size());
   const std::size_t AddressBegin = 7;  // mailto:
   const std::size_t Question = std::min(Text.find('?', AddressBegin), Fragment);
-  std::vector<TQueryPair> Pairs;
-  for (std::size_t At = Question + 1; At < Fragment;) {
-    TQueryPair Pair;
-    Pair.Begin = At;
-    Pair.End = std::min(Text.find('&', At), Fragment);
-    const std::size_t Equals = std::min(Text.find('=', At), Pair.End);
-    Pair.Name = Text.substr(At, Equals - At);
-    Pair.HasValue = Equals < Pair.End;
-    Pair.ValueBegin = std::min(Equals + 1, Pair.End);
-    Pairs.push_back(Pair);
-    At = Pair.End + 1;
-  }
-  const auto Find = [&](std::string_view Name) -> const TQueryPair* {
-    for (const TQueryPair& Pair : Pairs) {
-      if (Pair.HasValue && EqualNoCase(Pair.Name, Name)) {
-        return &Pair;
-      }
-    }
-    return nullptr;
-  };
-  TPatch Patch(Text);
-  std::size_t Removed = 0;
-  const std::size_t Kept = Pairs.size();
-  const auto Set = [&](std::string_view Name, const std::string& Value) {
-    const TQueryPair* Pair = Find(Name);
-    if (Pair != nullptr && !Value.empty()) {
-      Patch.Replace(Pair->ValueBegin, Pair->End, Value);
-    } else if (Pair != nullptr) {
-      // The pair with the '&' after it, or before it when it is the last.
-      const bool Last = Pair->End >= Fragment;
-      Patch.Replace(Last && Pair->Begin > Question + 1 ? Pair->Begin - 1 : Pair->Begin,
-                    Last ? Pair->End : Pair->End + 1, {});
-      ++Removed;
-    } else if (!Value.empty()) {
-      const bool Any = Question < Fragment;
-      Patch.Insert(Fragment, (Any ? (Question + 1 < Fragment ? "&" : "") : "?") +
-                                 std::string(Name) + '=' + Value);
-    }
-  };
+  // The text is taken apart into marker, address, query and fragment. Only the address and the
+  // query change, and the four are put together again at the end.
+  std::string Address(Text.substr(AddressBegin, Question - AddressBegin));
+  TMailQuery Query(Text.substr(Question, Fragment - Question));
   if (Before.To != After.To) {
-    const TQueryPair* ToPair = Find("to");
+    // With an empty address part the recipient was read from the to= pair, and goes back there.
     const std::string Encoded = PercentEncode(After.To, "@+,");
-    if (Question > AddressBegin || ToPair == nullptr) {
-      Patch.Replace(AddressBegin, Question, Encoded);
+    if (Address.empty() && Query.Has("to")) {
+      Query.Set("to", Encoded);
     } else {
-      Patch.Replace(ToPair->ValueBegin, ToPair->End, Encoded);
+      Address = Encoded;
     }
   }
   if (Before.Subject != After.Subject) {
-    Set("subject", PercentEncode(After.Subject));
+    Query.Set("subject", PercentEncode(After.Subject));
   }
   if (Before.Body != After.Body) {
     // The breaks are made CRLF before encoding, since mailto: writes a line break as %0D%0A and
     // none is left to find afterwards.
-    Set("body", PercentEncode(ReplaceLineEnds(After.Body, "\r\n")));
-  }
-  std::string Out = Patch.Apply();
-  if (Kept > 0 && Removed == Kept) {
-    // Every pair gone: no '?' left alone.
-    const std::size_t Mark = Out.find('?');
-    if (Mark != std::string::npos && (Mark + 1 == Out.size() || Out[Mark + 1] == '#')) {
-      Out.erase(Mark, 1);
-    }
-  }
-  return Out;
+    Query.Set("body", PercentEncode(ReplaceLineEnds(After.Body, "\r\n")));
+  }
+  // The marker keeps its own spelling, and the fragment, if any, its '#'.
+  return std::string(Text.substr(0, AddressBegin)) + Address + Query.Text() +
+         std::string(Text.substr(Fragment));
 }
 
 // --- SMSTO: and geo: ----------------------------------------------------------------------------
